The layer list code in TLayerRows spells out the same walk up the enclosing groups three times, in LiesIn, ButtonState and Greyed. Greyed also states its mask-only condition twice, and SeparatorBelow repeats the next-line mask test that ConnectorToBottom already answers. A change to how lines nest, or to what counts as a following mask, has to be made in several places and could easily miss one. Please have the walk, the mask-only condition and the following-mask test each stated once. Every answer these functions give must stay exactly as it is.

LiesIn, ButtonState and Greyed each contain the same for loop. It starts at Row(line).Parent, moves to Row(parent).Parent and ends at -1. Only the test inside differs: LiesIn compares the parent's line number with groupLine, ButtonState looks for a group whose LayerFlag is off, and Greyed looks for a group whose mask parent has a mask-only mask. In all three, the first match settles the answer and reaching -1 means there was none. That is one question, "does any enclosing line match", written three times, and the start and end conditions have to agree in each copy.

There are two smaller repetitions. Greyed calls GetMaskParent()->HasMaskOnlyMask() once for the line's own item and again for each enclosing group, so the rule is stated twice in four lines. SeparatorBelow tests line + 1 < Count() && IsMaskLine(line + 1) before it compares the parents, and that is word for word the body of ConnectorToBottom. None of this is wrong today, but the copies can drift apart.

I put the walk into a small function template in the anonymous namespace, AnyEnclosingLine, which takes the rows, a line and a predicate. It needs only Row, which is public because other code already calls it on the object, so the header stays untouched. A private member would need a declaration there. I also considered a std::function parameter, but these queries probably run for every line while the list draws, and a template avoids the type erasure without making the call sites any longer.

The predicate receives the line number and not the item. LiesIn compares line numbers, and from a number the other two reach the item through Row, as their loops do now. Passing the item would force LiesIn to look up the group's item first, which adds an access to Row(groupLine) that does not happen today and that could throw for a groupLine of -1. With line numbers, a groupLine of -1 still answers false, because the predicate is never called with -1.

Take three lines: group G on line 0 with Parent -1, group H on line 1 with Parent 0, and a layer on line 2 with Parent 1. The layer and H are visible and G is not. ButtonState(2, kVisibleButton) now checks H, finds its flag on, moves to G, finds its flag off and returns lbsCheckedInactive. With the shared walk, the predicate is false for 1 and true for 0, so the result is again lbsCheckedInactive. If G is visible too, both forms reach -1 and return lbsChecked. LiesIn(0, 0) is false in both, since the walk begins at the parent.

SeparatorBelow needs a little care, because ConnectorToBottom deliberately ignores the nesting level. Suppose line 1 has Parent 0, and line 2 is a mask with Parent -1. ConnectorToBottom(1) is true, but SeparatorBelow(1) must be true as well, since the two lines belong to different lists. So I keep the Parent comparison next to the call. If line 2 had Parent 0, SeparatorBelow(1) would be false, as now. On the last line ConnectorToBottom is false and short-circuits, so Row(line + 1) is not reached there. A reader may wonder what a connector has to do with a separator, so the comment says what the call contributes.

In Greyed the order of the tests matters. The early return for an item that is itself lmMaskOnly has to stay first, otherwise the mask being shown alone would itself be grey. After it comes the line's own item and then the enclosing groups, and the || keeps that order and stops at the first match just as the two returns do.

Since no answer changes, the existing tests for LiesIn, ButtonState, SeparatorBelow and Greyed should hold as they stand. The cases most worth pinning are a flag switched off two groups up with the nearer group on, a mask on the next line at a different level, and a layer in a nested group whose outermost group has a mask-only mask. Whether the fixture already covers all three still has to be checked.

@@ -24,6 +24,18 @@
   }
 }
 
+// Matches answers true for the line of one of the groups around Line, asked from the innermost group outwards
+// until the first match. Line itself is not asked.
+template <class TMatches>
+bool AnyEnclosingLine(const TLayerRows& rows, int line, const TMatches& matches) {
+  for (int parent = rows.Row(line).Parent; parent != -1; parent = rows.Row(parent).Parent)
+    if (matches(parent)) return true;
+  return false;
+}
+
+// The item's mask parent has a mask-only mask.
+bool BehindMaskOnlyMask(const TLayerItem& item) { return item.GetMaskParent()->HasMaskOnlyMask(); }
+
 }  // namespace
 
 void TLayerRows::Build(TCustomFractal* fractal, int indentStep) {
@@ -46,9 +58,7 @@
 
 bool TLayerRows::LiesIn(int line, int groupLine) const {
   // The climb starts at the line's parent, so a group's line does not lie in itself.
-  for (int parent = Row(line).Parent; parent != -1; parent = Row(parent).Parent)
-    if (parent == groupLine) return true;
-  return false;
+  return AnyEnclosingLine(*this, line, [groupLine](int parent) { return parent == groupLine; });
 }
 
 TEditListButtonState TLayerRows::ButtonState(int line, int button) const {
@@ -57,9 +67,9 @@
   // Transparency is not inherited: enclosing groups matter only for the visible and editable
   // buttons.
   if (button == kTransparentButton) return TEditListButtonState::lbsChecked;
-  for (int parent = Row(line).Parent; parent != -1; parent = Row(parent).Parent)
-    if (!LayerFlag(*Row(parent).Item, button)) return TEditListButtonState::lbsCheckedInactive;
-  return TEditListButtonState::lbsChecked;
+  const auto flagOff = [this, button](int parent) { return !LayerFlag(*Row(parent).Item, button); };
+  return AnyEnclosingLine(*this, line, flagOff) ? TEditListButtonState::lbsCheckedInactive
+                                                : TEditListButtonState::lbsChecked;
 }
 
 bool TLayerRows::IsMaskLine(int line) const { return Row(line).Item->Mask() != TLayerMask::lmNormal; }
@@ -67,17 +77,16 @@
 bool TLayerRows::ConnectorToBottom(int line) const { return line + 1 < Count() && IsMaskLine(line + 1); }
 
 bool TLayerRows::SeparatorBelow(int line) const {
-  // The Parent test keeps the block within one list; a mask on the next line at another level does
-  // not join it.
-  return !(line + 1 < Count() && IsMaskLine(line + 1) && Row(line + 1).Parent == Row(line).Parent);
+  // ConnectorToBottom answers whether the next line is a mask at any level. The Parent test keeps
+  // the block within one list; a mask on the next line at another level does not join it.
+  return !(ConnectorToBottom(line) && Row(line + 1).Parent == Row(line).Parent);
 }
 
 bool TLayerRows::Greyed(int line) const {
-  if (Row(line).Item->Mask() == TLayerMask::lmMaskOnly) return false;
-  if (Row(line).Item->GetMaskParent()->HasMaskOnlyMask()) return true;
-  for (int parent = Row(line).Parent; parent != -1; parent = Row(parent).Parent)
-    if (Row(parent).Item->GetMaskParent()->HasMaskOnlyMask()) return true;
-  return false;
+  const TLayerItem& item = *Row(line).Item;
+  if (item.Mask() == TLayerMask::lmMaskOnly) return false;
+  const auto groupBehindMask = [this](int parent) { return BehindMaskOnlyMask(*Row(parent).Item); };
+  return BehindMaskOnlyMask(item) || AnyEnclosingLine(*this, line, groupBehindMask);
 }
 
 }  // namespace zt
